When a server turns the current site's flag on, the frame starts loading the radiologist's studies. When the server turns that flag off again, the records are updated but nothing is done about the studies already waiting to be prefetched, so the frames go on fetching work the site no longer takes. A site change that switches the flag off on the application's current server should make every frame's prefetch drop its waiting studies, while leaving the prefetch ready for later ones. Switching the flag on, repeated messages and news about other servers should behave as they do today.

HandleSiteChange receives the site entry of a "USER" message and writes it to the server lists of the frames, to the application's m_CurrentServer and to the global list. For the current server it also compares GetCurrentSiteFlag before and after UpdateSite, but it keeps only one outcome of that comparison. The local `raised` is true when the flag goes from off to on, and that is the only case with a consequence beyond the stored records.

The opposite transition is therefore invisible. If the flag is on before UpdateSite and off after it, `raised` evaluates to `!true && false`, which is false, and the method ends after updating the global list. The comment in OnUpdateMessage says that HandleStudyUpdate tests this flag for the entries that follow, so new study news is held back correctly. Studies handed to a prefetch earlier are not affected at all, because the prefetch works through its own queue on its own thread and does not learn about the site.

The frame already has the right operation for this. ClearBatchLoading is declared as emptying the prefetch queue while the prefetch goes on, for the studies that later server messages bring. That is exactly the state wanted here: the site may be switched on again a minute later, and the next load then needs a working prefetch. StopBatchLoading is the tempting alternative, but its name and the contrast in the header suggest that it ends the prefetch, which would be wrong for a flag that can go back and forth.

I want the comparison to have three results instead of two. Adding a second boolean next to `raised` would work, but it would allow a combination that can never occur, and the flag would be read in two expressions that must stay consistent. A small scoped enum with None, Raised and Dropped, returned by a helper that takes the site over and reports what happened to the flag, keeps the two reads and the write together. The helper belongs in the unnamed namespace beside UpdatesTakeSite, since it needs only the ServerInfo and the UserDesc.

Take a current server whose flag is on, and a message that turns it off. Today `before` is true, `raised` is false, and a frame with five queued studies still has five queued studies to work through. With the new logic the helper sees true before and false after and returns Dropped, so each frame that has a prefetch is told to clear it, and those five studies are discarded once the worker handles the clear.

Now take the flag off before and on after. Today `raised` is true, updateCounter goes up by one and LoadRadilogistsStudiesGLOBA is called. The helper returns Raised for the same values, and the same two statements run in the same order. When the flag is the same on both sides, whether on or off, the helper returns None and neither branch runs. A repeated "off" message therefore clears nothing a second time, just as a repeated "on" message causes no second load.

The clear has to reach all frames and not only the one that received the message. The frame whose window gets the answer is probably not always the frame in which a study load was started, and each frame has its own prefetch. HandleSiteChange already walks AllFrames to spread the site, so walking it again for the clear fits. A frame without a prefetch is skipped by testing m_pBatchLoading, because I should not assume that ClearBatchLoading tolerates its absence.

Position within the method matters a little. The existing comment says that the load waits until the global list has the new site, and I keep the clear at the same point. Every copy of the record then agrees before either consequence starts, and code that runs as part of the clear cannot find the old site in one list and the new one in another. The comment has to speak of both consequences and not just of the load.

List order within one answer also works out. If a study entry comes first and starts a load, and a "USER" entry after it turns the flag off, the clear follows the load and removes what is still queued. If an "off" entry is followed by an "on" entry, the clear comes first and the new load second. The prefetch declares that every clear starts a new generation and that older steps are dropped on arrival, so studies queued after the clear should not be mistaken for the old ones.

There are limits to what a clear means. Image requests that the prefetch has already passed to the download layer are probably completed, since the clear is described as emptying the queue and dropping older steps, not as cancelling downloads. I consider that acceptable: a few images end up in the cache and no harm is done. I also still have to check whether other parts of the program put studies into the same prefetch at the user's request, because the clear does not distinguish where a queued study came from.

Only news about the current server can lead to the clear, since the comparison stays inside the `IsNamed(name)` test. A message about another server leaves the outcome at None and still updates the lists as before. The handling of m_bPendingSiteRequest does not depend on the flag transition, so it stays untouched.

A test should queue studies in two frames, deliver a "USER" message that turns the current site's flag off, and wait until GetStudyCount is 0 for both prefetches. It should then turn the flag on again and check that updateCounter rises by one, which shows that the raised case still works after a drop. Two more cases are worth pinning down: a message for a different server leaves the queues alone, and a second "off" message does not clear studies queued in between. The comments that describe the site change need to mention the new effect, so that a reader of the study handler knows a load can be ended from elsewhere.

@@ -41,7 +41,8 @@
 // asks a JSON server again before it hands entries of a known type to their handlers. Changed
 // studies are gathered per frame and delivered as one reload once the whole list is read. A site
 // change writes to several copies of the server records, so the answer is handled with a copy of
-// the record that asked.
+// the record that asked. It also starts or ends the loading of the radiologist's studies when it
+// switches the current site flag of the application's server.
 constexpr platform::WPARAM kUpdatesStatusesChanged = 2;
 
 bool UpdatesAppOnline()
@@ -95,6 +96,26 @@
         return true;
     }
     return false;
+}
+
+// What a site entry did to the current site flag of a server record. The flag decides whether the
+// radiologist's studies are loaded, so both directions have a consequence.
+enum class SiteFlagChange {
+    None,     // on before and after, or off before and after
+    Raised,   // off before, on after
+    Dropped,  // on before, off after
+};
+
+// Takes the site over into the record and tells how its current site flag changed.
+SiteFlagChange UpdatesApplySite(ServerInfo& record, const UserDesc& site)
+{
+    // UpdateSite changes the record in place, so the old flag has to be read first.
+    const bool before = record.GetCurrentSiteFlag();
+    record.UpdateSite(site);
+    const bool after = record.GetCurrentSiteFlag();
+    if (before == after)
+        return SiteFlagChange::None;
+    return after ? SiteFlagChange::Raised : SiteFlagChange::Dropped;
 }
 
 }  // namespace
@@ -262,8 +283,9 @@
             if (message == nullptr)
                 continue;
             // Entries are handled in list order, which matters: a "USER" entry can change the
-            // current site flag that HandleStudyUpdate tests for the entries after it. Other types
-            // are passed over.
+            // current site flag that HandleStudyUpdate tests for the entries after it, and it can
+            // clear the studies that the entries before it queued for loading. Other types are
+            // passed over.
             if (message->type == "MORDALIX")
                 HandleStudyUpdate(*server, *message, position, changed);
             else if (message->type == "COMMAND")
@@ -304,7 +326,8 @@
         if (UpdatesFrameHasCollection(*frames[i]) && UpdatesHoldsServer(frames[i]->m_Servers, message.serverNickname))
             changed[i][key] = position;
 
-    // The radiologist's own studies are loaded for reading as they are assigned or finished.
+    // The radiologist's own studies are loaded for reading as they are assigned or finished. Those
+    // still queued are dropped again when HandleSiteChange sees the current site flag go off.
     CVostViewApp* app = GetVostViewApp();
     if (app == nullptr)
         return;
@@ -474,6 +497,9 @@
 
 // The site is kept in several places: the server list of each frame, the application's current
 // server and the global list. All of them must take the change, or later lookups would disagree.
+// When the change switches the current site flag of the application's server, the radiologist's
+// studies are loaded (flag on) or the studies waiting in the frames' prefetches are dropped
+// (flag off).
 void CBaseFrame::HandleSiteChange(const VostWorksMessage& message)
 {
     const std::string& name = message.serverNickname;
@@ -483,23 +509,29 @@
     if (app == nullptr)
         return;
     ServerInfo& current = app->m_CurrentServer;
-    bool raised = false;
+    SiteFlagChange change = SiteFlagChange::None;
     if (current.IsNamed(name)) {
-        // Only a change from off to on counts. Off before and on after starts a load; on before
-        // and on after does not, so a repeated message causes no second load.
-        const bool before = current.GetCurrentSiteFlag();
-        current.UpdateSite(message.site);
-        raised = !before && current.GetCurrentSiteFlag();
+        // Only a switch of the flag counts. Off before and on after starts a load, on before and
+        // off after ends the loading. With the same flag on both sides neither happens, so a
+        // repeated message causes no second load and no second clear.
+        change = UpdatesApplySite(current, message.site);
         // Only news about the site named by extraText1 settles the pending request; a change of
         // another site leaves it open.
         if (message.site.name == current.extraText1)
             app->m_bPendingSiteRequest = false;
     }
     UpdatesTakeSite(GlobalServerList(), name, message.site);
-    // The load waits until the global list has the new site as well.
-    if (raised) {
+    // The load and the clear wait until the global list has the new site as well.
+    if (change == SiteFlagChange::Raised) {
         ++current.updateCounter;
         LoadRadilogistsStudiesGLOBA(current);
+    } else if (change == SiteFlagChange::Dropped) {
+        // Each frame has a prefetch of its own, and any of them may hold studies of the site. The
+        // queues are cleared and the prefetches are not stopped, because the flag can come on
+        // again and the next load needs them.
+        for (CBaseFrame* frame : AllFrames())
+            if (frame->m_pBatchLoading != nullptr)
+                frame->ClearBatchLoading();
     }
 }
 
